When the radio does not take a spot picked on the band map, the band list's hint says only which rigctld command failed and its bare number. If both the frequency and the mode are refused, the second refusal hides the first. A refusal can also stay in the hint after the next spot is picked. The operator should read there which frequency or mode was refused and, for results -9 and -11, the reason in Polish. Both refusals of one spot should be shown, and picking another spot should clear the old ones at once. The present wording should remain as the start of each line.

`tuneRadio` sends two commands for a spot, `set_freq` and then `set_mode`, and gives each a reply handler made by `told`. When a reply fails, the handler assigns a sentence to `tuneProblem_` and calls `showBandHint`. The sentence holds the command name and `reply->result`, so the operator has to know Hamlib's numbering to learn anything from it. The band and mode lists already show the spot at that moment, so this hint is what tells the operator that the radio is not where the lists say it is.

The first weakness is the plain assignment. Take a spot at 14025000 Hz in CW where the frequency is answered with -9 and the mode with -11. The first handler writes "Radio nie przestroiło się (set_freq: -9)", and the second replaces it with "Radio nie przestroiło się (set_mode: -11)". The operator is left believing that only the mode failed, although the refused frequency matters more: the radio is probably still on its old frequency.

The second weakness is in the clearing. `tuneProblem_.clear()` empties the string, but nothing rebuilds the tooltip at that point. If the next spot at 7010000 Hz is accepted, both handlers return early and never reach `showBandHint`. The tooltip then keeps the old refusal until something else rebuilds it, such as a change of the radio's state. The comment there promises that the hint speaks only of this spot, so I call `showBandHint` right after the clear to make that true.

For the reasons in words I use `rig::kNotAvailable` (-11) and `rig::kRejected` (-9). The keying header describes them as the answers that the operator is told apart: the radio or its driver has no such function, or the radio refused. They become "radio nie ma tej funkcji" and "radio odmówiło". Any other result keeps its number and gets no reason, because a guessed explanation would be worse than none. That includes a result of 0 on a reply that `rig::succeeded` rejects, which can happen when the reply names a different command.

Each refusal also names what was asked for. The frequency is formatted with `megahertzText`, which gives megahertz to whole kilohertz with the Polish decimal comma, the way a radio's dial shows it. Under the new code the example spot therefore gives two lines: "Radio nie przestroiło się (set_freq: -9), częstotliwość 14,025 MHz: radio odmówiło" and "Radio nie przestroiło się (set_mode: -11), emisja CW na 14,025 MHz: radio nie ma tej funkcji". The existing sentence stays intact at the start of each line, so anything that looks for that wording still finds it.

To keep both refusals, the two handlers of one spot need a shared place to collect them. Appending to `tuneProblem_` directly is tempting, but the session's `problemChanged` handler writes to the same string, so a refusal could end up glued to a connection problem. A new member would work, but it would have to be reset on every pick. A `QStringList` held by a `std::shared_ptr` and captured by both handlers belongs to one pick by construction and disappears together with them. The handlers run after `tuneRadio` has returned, so a plain local captured by reference would dangle.

A missing reply keeps its present text, which names where the session is connected. If the connection drops, both commands probably come back without a reply, and both handlers produce the same line. The handler therefore adds a line only when the list does not already contain it, and the operator sees the sentence once, as today. If the frequency is refused and the mode then goes unanswered, both lines are shown.

Session problems still overwrite `tuneProblem_` through `problemChanged`, and a later failed reply overwrites them in turn. I leave that order alone. Rebuilding the hint at the clear does mean that a standing connection problem leaves the tooltip when a new spot is picked, until the session or a failed command reports again. The string itself is already emptied at that point today, so any other rebuild would have dropped the problem too.

One case remains. If the operator picks a second spot before the first one's replies arrive, a late refusal of the first spot can still appear after the clear. Since the line now carries its frequency, the operator can at least tell that it concerns the earlier spot. Filtering out such replies would need a record of the current pick in the class, which is more than this hint needs.

A test should answer `set_freq` with -9 and `set_mode` with -11 and expect both lines in order. It should also check that another result, such as -1, shows its number and the frequency without a reason. A further test should follow a refused spot with an accepted one and expect the refusal to be gone from the tooltip as soon as `takeSpot` returns. An unanswered pair should give its sentence once.

@@ -6,6 +6,7 @@
 #include "codec.h"
 #include "failure_box.h"
 #include "following_list.h"
+#include "radio_follow.h"
 #include "rig_keying.h"
 #include "rig_tuning.h"
 #include "rigctld_session.h"
@@ -13,8 +14,39 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <memory>
 
 namespace qz::ui {
+
+namespace {
+
+// Hamlib's two answers that the operator is told apart, in words; empty for any other result,
+// which is told by its number alone.
+QString refusalReason(int result)
+{
+    switch (result) {
+    case rig::kNotAvailable:
+        return QStringLiteral("radio nie ma tej funkcji");
+    case rig::kRejected:
+        return QStringLiteral("radio odmówiło");
+    default:
+        return {};
+    }
+}
+
+// The hint's line for a tuning command that was answered but failed: the command and its result,
+// what it was to set and, where the result tells it, why that was not done.
+QString refusalText(std::string_view command, const QString& asked, int result)
+{
+    QString line =
+        QStringLiteral("Radio nie przestroiło się (%1: %2), %3").arg(fromAscii(command)).arg(result).arg(asked);
+    const QString reason = refusalReason(result);
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    return line;
+}
+
+}  // namespace
 
 // Ignored radio settings are noted before anything else, so the band list's hint explains them
 // whether or not the radio is followed.
@@ -56,8 +88,8 @@
 
 void EntryPanel::showBandHint()
 {
-    // Because each line is prepended, the radio state ends up first, then the tuning problem, then
-    // the setting notes.
+    // Because each part is prepended, the radio state ends up first, then the tuning problem (a
+    // line for each failure of the latest spot), then the setting notes.
     QStringList lines = settingNotes_;
     if (!tuneProblem_.isEmpty())
         lines.prepend(tuneProblem_);
@@ -107,23 +139,34 @@
     }
     // Said in the band list's hint: the lists already show the spot's band
     // and mode, while the radio stays where it was.
-    const auto told = [this](std::string_view command) {
-        // A reply that came back but failed names the command and its result; no reply at all
-        // names where the session is connected.
-        return [this, command](const std::optional<rig::Reply>& reply) {
+    // The failures of this spot are shared by its two reply handlers, so that a refused mode does
+    // not hide a refused frequency.
+    const auto failures = std::make_shared<QStringList>();
+    const auto told = [this, failures](std::string_view command, const QString& asked) {
+        // A reply that came back but failed names the command, its result and what was asked; no
+        // reply at all names where the session is connected.
+        return [this, failures, command, asked](const std::optional<rig::Reply>& reply) {
             if (reply && rig::succeeded(*reply, command))
                 return;
-            tuneProblem_ =
-                reply ? QStringLiteral("Radio nie przestroiło się (%1: %2)").arg(fromAscii(command)).arg(reply->result)
-                      : QStringLiteral("Radio nie przestroiło się (%1)").arg(tuner_->where());
+            const QString failure = reply ? refusalText(command, asked, reply->result)
+                                          : QStringLiteral("Radio nie przestroiło się (%1)").arg(tuner_->where());
+            // Two commands left without a reply give the same line, which is said once.
+            if (!failures->contains(failure))
+                failures->append(failure);
+            tuneProblem_ = failures->join(QLatin1Char('\n'));
             showBandHint();
         };
     };
-    // An earlier problem is cleared so the hint speaks only of this spot; the frequency is asked
-    // first, and the mode request also carries the hertz.
+    // An earlier problem is cleared, and the hint rebuilt at once, so that it speaks only of this
+    // spot even when both commands succeed; the frequency is asked first, and the mode request
+    // also carries the hertz.
     tuneProblem_.clear();
-    tuner_->ask(rig::setFrequencyRequest(hertz), rig::kSetFrequencyCommand, this, told(rig::kSetFrequencyCommand));
-    tuner_->ask(rig::setModeRequest(toCp1250(mode), hertz), rig::kSetModeCommand, this, told(rig::kSetModeCommand));
+    showBandHint();
+    const QString megahertz = QStringLiteral("%1 MHz").arg(fromAscii(megahertzText(hertz)));
+    tuner_->ask(rig::setFrequencyRequest(hertz), rig::kSetFrequencyCommand, this,
+                told(rig::kSetFrequencyCommand, QStringLiteral("częstotliwość %1").arg(megahertz)));
+    tuner_->ask(rig::setModeRequest(toCp1250(mode), hertz), rig::kSetModeCommand, this,
+                told(rig::kSetModeCommand, QStringLiteral("emisja %1 na %2").arg(mode, megahertz)));
 }
 
 }  // namespace qz::ui
